Bulk changes to the entry list go wrong at the edges. An import that brings no new entries still announces an insertion of zero rows. An import that names an entry since removed writes the password into its free slot and reports row 0 as changed. If an import is refused after some passwords went in, a list sorted by password stays out of order. A loaded table with removed entries shows a blank row for each.

Rows and signals should match real entries, and the sort should hold after a refusal. An import naming a missing entry should be refused with the list unchanged.

The views follow this store through paired signals, so every row number it emits has to be one a model can act on. The bulk paths mostly manage that, but they assume well-shaped input: an import with at least one addition, replacements that name entries still in the list, and a table in which no entry has been removed. I want those paths to behave when the assumptions fail, without altering what ordinary input gets.

The simplest failure is an import with nothing to add. `applyImport` calls `appendEntries` with `plan.additions.size()` whatever that size is. With zero additions, `first` is `count()` and the last row is `first + 0 - 1`. A list of three entries therefore emits `rowsAboutToBeInserted(3, 2)` and then `rowsInserted()`. Qt's `beginInsertRows` requires the last row not to be below the first, so a model that forwards this range trips an assertion in a debug build. An import that only changes passwords, or whose rows are all duplicates, is an ordinary thing for a user to do.

I put the answer in `appendEntries`, just before the announcement: if `added` is empty, return true. That covers any caller, so `addRows` no longer needs its own `isEmpty` check, because an empty list now takes the same path and gets the same result. Guarding inside `applyImport` would also work, but it would leave the shared function still able to announce an impossible range.

The second failure concerns the slots a plan names. `indexOfSlot` is value-initialised to zeros, and only slots present in `order_` are filled in. The existing check catches a slot past the end of that vector, but not a free slot inside it. Suppose the list has slots 0, 1 and 2, the entry in slot 1 has been removed, and a replacement names slot 1. The present code passes the bounds check, the table probably accepts the text because the slot number is still within its range, and `indexOfSlot[1]` is 0, so `fieldsChanged` is emitted for row 0. The wrong row is refreshed, and a password lies in a slot that no entry owns.

An explicit "no row" value solves this. `RowsOfReplacements` fills its vector with -1, writes in the real rows, and gives nothing back if any replacement names a slot past the end or without a row. In the same example `rowOfSlot` holds 0, -1 and 1, so slot 1 is recognised and `applyImport` returns false.

I resolve the rows before the first `setField`. Today a slot past the end is discovered inside the loop, after earlier replacements have already been written and announced. A plan that names a missing entry was made for a different list, and taking in half of it makes no sense. I considered skipping the stale replacement and carrying on, but the present code already answers false for a slot it cannot find. Treating a free slot the same way is the consistent choice, and it tells the caller that the import was not taken in whole.

A text that does not fit is a different matter, and there I keep the passwords already replaced. The header says of `applyImport` that the file already holds the import and that the additions are left out on a refusal, which implies that the new passwords stay. Rolling them back would need copies of the old passwords and would move the list further from the file. So the loop stops at the first refused replacement, and the additions are not attempted after that.

What does need repair in that case is the order. The present code re-sorts only when `plan.additions` is empty, on the reasoning in its comment that the additions sort the list otherwise. That reasoning fails when the additions are refused, and the early return inside the loop skips the sort as well. Take a list sorted ascending by password with "alpha" and "delta", and a plan that turns "alpha" into "zulu" and adds an entry the table cannot hold. The store ends with "zulu" before "delta" while still claiming to be sorted. Later insertions find their place by binary search, so a list left out of order would probably send them to wrong rows too.

The new condition asks what actually happened. `replaced` counts the passwords that went in, and `sortedByAdding` is true only when the append succeeded and there was something to append. If the list is sorted by password, at least one password changed, and the additions have not already sorted it, `sortRows` runs. In the example it yields "delta", "zulu", and the function still returns false. When additions succeed, no second sort is made here, as today.

The last failure is in taking over a table. `EntryTable` distinguishes `size()`, the live entries, from `slotCount()`, which includes free slots. `addTable` appends `table.slotCount()` entries to a non-empty store, and `takeTable` sizes `order_` by `slotCount()` and numbers it straight through. A table of three slots with the middle one removed has a `size()` of 2, yet it gives three rows, the middle one blank. Tables read from a file probably have no free slots, since `FromFile` is documented to fill slots 0, 1, 2 and so on, but both functions accept any table.

The difficulty is that the table does not say which slots are free. Empty texts are not proof, because a live entry could hold three empty texts, and dropping it would lose an entry. The table does promise that a removed entry's slot goes to the next entry added. `CloseFreeSlots` therefore adds empty entries until `size()` reaches `slotCount()`, notes the slots it was given, removes those entries again, and passes the remaining slots to `reorder`. That function is documented to put the entry in `order[i]` into slot i, so the three-slot example becomes slots 0 and 1 with both texts intact.

I do this once at the start of `replaceAll`, before the reset is announced, and once in `addTable` before it chooses between appending and taking over. The rest of the code can then go on equating slots with entries, and an assertion in `takeTable` records that it relies on this. The alternative was to thread a list of live slots through both the append and the takeover, which would spread a rare case across more code. A table without free slots returns after one comparison, so a normal load still copies no text.

One corner remains in that helper: `add` returns an optional, so the loop has to stop if the table refuses. An entry of empty texts needs no bytes and reuses an existing slot, so I do not expect that to happen. If it did, the slots not yet identified would be kept as rows, which is what happens today, and no real entry would be lost.

Tests should pin the signals as well as the contents. A plan with only replacements must emit `fieldsChanged` for the right rows and no insertion. A plan naming a removed entry's slot, placed after a valid replacement, must return false with every password unchanged and nothing emitted. A table with a small block limit can force the additions to be refused, after which a list sorted by password must be in order. Finally, a table with a removed entry should go through `addTable`, into an empty and a non-empty store, and through `replaceAll`, and in each case `count()` must grow by, or equal, the number of live entries. One of those live entries should have empty texts, to show that it survives.

@@ -12,6 +12,61 @@
 QLocale CollationLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// Lays a table with free slots (entries removed from it) out anew without them, its entries in the order
+// of their slots, so that every slot up to slotCount() holds an entry. Any other table is left as it is.
+void CloseFreeSlots(vault::EntryTable& table) {
+    if (table.size() == table.slotCount()) {
+        return;
+    }
+    // An entry's texts may all be empty, so they do not tell a free slot. The table does: it gives its
+    // free slots to the next entries added, so empty entries are added until none is left, then removed.
+    std::vector<bool> live(table.slotCount(), true);
+    std::vector<EntryStore::Slot> filled;
+    while (table.size() < table.slotCount()) {
+        const std::optional<EntryStore::Slot> slot = table.add({});
+        if (!slot) {
+            break;
+        }
+        live[*slot] = false;
+        filled.push_back(*slot);
+    }
+    for (const EntryStore::Slot slot : filled) {
+        table.remove(slot);
+    }
+    std::vector<EntryStore::Slot> order;
+    order.reserve(table.size());
+    for (std::size_t slot = 0; slot < live.size(); ++slot) {
+        if (live[slot]) {
+            order.push_back(static_cast<EntryStore::Slot>(slot));
+        }
+    }
+    table.reorder(order);
+}
+
+// The row of the entry each replacement of a plan names, in the plan's order; nothing when one of them
+// names a slot that no entry of the list (its slots in display order) lies in.
+std::optional<std::vector<int>> RowsOfReplacements(const vault::ImportPlan& plan,
+                                                   const std::vector<EntryStore::Slot>& order,
+                                                   std::size_t slotCount) {
+    std::vector<int> rows;
+    if (plan.replacements.empty()) {
+        return rows;
+    }
+    constexpr int kNoRow = -1;
+    std::vector<int> rowOfSlot(slotCount, kNoRow);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        rowOfSlot[order[index]] = static_cast<int>(index);
+    }
+    rows.reserve(plan.replacements.size());
+    for (const vault::ImportPlan::Replacement& r : plan.replacements) {
+        if (r.slot >= rowOfSlot.size() || rowOfSlot[r.slot] == kNoRow) {
+            return std::nullopt;
+        }
+        rows.push_back(rowOfSlot[r.slot]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,6 +210,9 @@
         }
         added.push_back(*slot);
     }
+    if (added.empty()) {
+        return true; // no row to announce: a model cannot take an insertion of none
+    }
     const int first = count();
     emit rowsAboutToBeInserted(first, first + static_cast<int>(added.size()) - 1);
     order_.insert(order_.end(), added.begin(), added.end());
@@ -166,9 +224,6 @@
 }
 
 bool EntryStore::addRows(const QList<ListEntry>& items) {
-    if (items.isEmpty()) {
-        return true;
-    }
     CodePageTexts texts; // an entry's code-page texts, kept until the table has copied them
     return appendEntries(static_cast<std::size_t>(items.size()), [&](std::size_t i) {
         texts = ToCodePage(items[static_cast<qsizetype>(i)]);
@@ -180,6 +235,7 @@
     if (table.size() == 0) {
         return true;
     }
+    CloseFreeSlots(table); // a removed entry is no row
     if (!order_.empty()) {
         return appendEntries(table.slotCount(),
                              [&](std::size_t slot) { return table.fields(static_cast<Slot>(slot)); });
@@ -198,6 +254,8 @@
     for (auto& keys : keys_) {
         keys.clear();
     }
+    // Every slot becomes a row, so the callers close the free ones first.
+    Q_ASSERT(table_.size() == table_.slotCount());
     order_.resize(table_.slotCount());
     std::iota(order_.begin(), order_.end(), Slot{0});
     ids_.resize(table_.slotCount());
@@ -207,6 +265,7 @@
 }
 
 void EntryStore::replaceAll(vault::EntryTable&& table) {
+    CloseFreeSlots(table); // a removed entry is no row
     emit aboutToBeReset();
     // The old texts are wiped as the old table goes.
     table_.clear();
@@ -331,25 +390,33 @@
 }
 
 bool EntryStore::applyImport(const vault::ImportPlan& plan) {
-    if (!plan.replacements.empty()) {
-        std::vector<std::size_t> indexOfSlot(table_.slotCount());
-        for (std::size_t index = 0; index < order_.size(); ++index) {
-            indexOfSlot[order_[index]] = index;
-        }
-        for (const vault::ImportPlan::Replacement& r : plan.replacements) {
-            if (r.slot >= indexOfSlot.size() || !table_.setField(r.slot, Field::Password, r.password)) {
-                return false;
-            }
-            forgetKey(r.slot, Field::Password);
-            const int row = static_cast<int>(indexOfSlot[r.slot]);
-            emit fieldsChanged(row, Field::Password, Field::Password);
-        }
-    }
-    const bool added = appendEntries(plan.additions.size(), [&plan](std::size_t i) { return plan.additions[i]; });
-    if (sorted_ && sortKey_ == Field::Password && !plan.replacements.empty() && plan.additions.empty()) {
-        sortRows(); // new passwords, in a list sorted by them (the additions sort it otherwise)
-    }
-    return added;
+    // Every replacement is looked up before the first is made: a plan that names an entry no longer here
+    // was made for another list, and none of it is taken in.
+    const std::optional<std::vector<int>> rows = RowsOfReplacements(plan, order_, table_.slotCount());
+    if (!rows) {
+        return false;
+    }
+    // Passwords replaced before a refusal stay, as the file holds them already.
+    std::size_t replaced = 0;
+    while (replaced < rows->size()) {
+        const vault::ImportPlan::Replacement& r = plan.replacements[replaced];
+        if (!table_.setField(r.slot, Field::Password, r.password)) {
+            break;
+        }
+        forgetKey(r.slot, Field::Password);
+        emit fieldsChanged((*rows)[replaced], Field::Password, Field::Password);
+        ++replaced;
+    }
+    const bool taken =
+        replaced == rows->size() &&
+        appendEntries(plan.additions.size(), [&plan](std::size_t i) { return plan.additions[i]; });
+    // New passwords, in a list sorted by them: additions sort it as they go in, but not when there are
+    // none or they were refused.
+    const bool sortedByAdding = taken && !plan.additions.empty();
+    if (sorted_ && sortKey_ == Field::Password && replaced > 0 && !sortedByAdding) {
+        sortRows();
+    }
+    return taken;
 }
 
 bool EntryStore::setItem(int position, const ListEntry& item) {
